The live-server tests for `PulseRecordStream` can misuse the data they collect. The collected data is destroyed before the stream whose handlers write to it, so a test that returns while the stream still records lets the capture thread write into a dead object. One loop also reads the buffers without the mutex, and measuring loudness keeps the capture thread waiting. The collected data should outlive the stream, and reads should hold the mutex only briefly, so that a failure is a failed check and not a crash. The check that nothing arrives after `stop()` should cover events too.

The two tests that collect data from a live stream share it between two threads. The handlers run on PulseAudio's mainloop thread, and the test thread reads what they append. `Collected` is the meeting point, and its mutex is meant to protect every access. Two things break that arrangement today: the order in which the tests declare their locals, and the fact that the two vectors and the mutex are public members that any test line can touch directly.

The declaration order is the more serious of the two. Both tests construct `PulseRecordStream stream` first and `Collected c` on the line after it. C++ destroys locals in reverse order, so `c` goes away while `stream` still exists. The handlers that `collect` installs capture `c` by reference. Between the destruction of `c` and the end of the stream's own destructor, a delivery locks a destroyed `QMutex` and pushes into a destroyed vector.

The test with the vanishing source reaches this window on its normal path. It ends by checking the events and never calls `stop()` in its closing lines. If the server chooses to move the stream to another source, the stream can go on recording after the `Moved` event. Its buffers hold 1600 frames at 16000 Hz, so one is due about every 100 ms. Whether a given run hits the window is a matter of timing, which is the worst way for a test to be wrong.

To take that case with values: the event list holds one `Moved`, the wait succeeds and the test returns. Under the present lines the locker `l` is released, then `c` is destroyed, then `stream`. A buffer that completes between the last two steps is appended to freed storage. With `c` declared first, the order becomes `stream`, then `c`. The same late buffer goes into a live `Collected`, where nobody looks at it and it does no harm.

The speech test does call `stop()`, so its successful path is safe. However, a fatal gtest assertion returns from the test function, and one that fails between `start` and `stop()` would skip that call. The ordinary failure message would then be followed by undefined behaviour, and a crash could hide the reason for the failure. The same reordering settles this too.

This relies on the destructor of `PulseRecordStream` ending the stream, so that no handler runs once it finishes. The class promises this for `stop()`, and its destructor probably goes through the same path. The vanishing-source test already depends on it, because it leaves the clean-up to the destructor. I therefore do not add an explicit `stop()` there: it would cover only the normal path, while the declaration order covers early returns as well.

The second problem is the loop `for (auto& b : c.buffers)` in the speech test, which walks the vector without the mutex. As long as `stop()` keeps its promise, nothing writes at that moment and the loop is harmless. But this same test goes on to check that very promise a few lines later. If `stop()` ever let a delivery through, `push_back` could reallocate the vector under the loop. The test would then be likely to crash or read garbage before it reached the check that names the fault.

I could put a `QMutexLocker` around that loop, but it would need its own scope. A locker held across the later sleep would block the very delivery the test waits for, and `count()` would then try to lock a non-recursive mutex twice and deadlock. It would also leave the members public, so the next test could repeat the mistake. Making the lists private and handing out copies removes the opportunity altogether.

So `Collected` becomes a class with `addBuffer` and `addEvent` for the handlers, and `buffers()` and `events()` for the tests. Each of these four takes the mutex for one short operation. The copy is cheap, because an `AudioBufferPtr` is a shared pointer to a const `AudioBuffer`: only pointers and reference counts are touched, and the audio itself stays where it is. `count()` has no job left once `buffers().size()` gives the same number, so it goes.

`peakRms` benefits from the same copy. At present it holds the mutex while it copies out channel 0 of every buffer and computes its RMS, and `waitUntil` may call it repeatedly. For that whole time a handler on the capture thread has to wait, although `PulseRecordStream` asks its handlers only to copy and hand off. With the new form it takes the list of pointers under the lock and does the arithmetic unlocked. For a given list the result is unchanged, including 0 for an empty list.

The order of the two locals is still a convention that the compiler does not enforce. A wrapper that owns both objects with the members in the right order would enforce it. It would also have to forward the constructor arguments of the stream, and those arguments (the source name, the format and the buffer size) are what each test is about. I prefer to keep them in plain sight in the test and state the rule in the comment on `collect`, where anyone who installs the handlers will read it.

The check after `stop()` currently compares only the number of buffers, although the class says that no handler runs after `stop()` returns. With `events()` available, I also record the number of events right after stopping and compare it after the same 200 ms. For example, if three buffers and no events are collected when `stop()` returns, a late `Failed` passes unnoticed today. Under the new lines it gives 1 against an expected 0 and fails. Both baselines are taken after `stop()` returns, so an event that arrives earlier does not count against the stream.

The existing expectations keep their strength. The speech test still requires at least one buffer, 4096 frames in each of them and mono at 16000 Hz, now read from a copy that cannot change during the loop. The vanishing-source test still waits up to 3 s for an event and then checks again that one is there. That last check no longer keeps a lock until the end of the scope, since `events()` releases it before returning.

What the tests should pin down is the behaviour of the stream, and I see no sensible way to test the lifetime fix itself: provoking the old fault means relying on undefined behaviour and on lucky timing. A thread or address sanitizer would be the right tool if someone wants to confirm it. The comments also have to follow the code: the opening one should mention the lifetime rule next to the mutex rule, and the one about `c.events` should refer to the accessor.

@@ -4,7 +4,8 @@
  * three things: played speech arrives in the source's own format, a source that vanishes is
  * reported, and a missing source makes start() fail. Collected gathers what the stream's handlers
  * deliver while the test thread polls it through waitUntil, so every read and write of it holds
- * its mutex.
+ * its mutex. It is declared before the stream, so that it is still there for a handler that runs
+ * while the stream is being destroyed.
  */
 #include "../../audio/AudioTestSupport.h"
 #include "platform/pulse/PulseContext.h"
@@ -17,43 +18,60 @@
 
 namespace {
 
-// What the stream delivered to the handlers that collect() installs, kept in arrival order.
-struct Collected {
-    QMutex mutex;
-    std::vector<AudioBufferPtr> buffers;
-    std::vector<PulseRecordStream::Event> events;
+// What the stream delivered to the handlers that collect() installs, kept in arrival order. The
+// capture thread appends while the test thread reads, so the lists are private: readers get a
+// copy made under the mutex and work on it unlocked.
+class Collected {
+public:
+    void addBuffer(AudioBufferPtr b)
+    {
+        QMutexLocker l(&m_mutex);
+        m_buffers.push_back(std::move(b));
+    }
+    void addEvent(PulseRecordStream::Event e)
+    {
+        QMutexLocker l(&m_mutex);
+        m_events.push_back(e);
+    }
 
-    std::size_t count()
+    // The buffers delivered so far. Only the pointers are copied; the audio behind them is const.
+    std::vector<AudioBufferPtr> buffers() const
     {
-        QMutexLocker l(&mutex);
-        return buffers.size();
+        QMutexLocker l(&m_mutex);
+        return m_buffers;
+    }
+    // The kinds of the events reported so far.
+    std::vector<PulseRecordStream::Event> events() const
+    {
+        QMutexLocker l(&m_mutex);
+        return m_events;
     }
     // The loudest buffer's RMS over channel 0 only, or 0 when nothing has arrived yet. The tests
-    // use it to tell played speech from near-silence.
-    double peakRms()
+    // use it to tell played speech from near-silence. The samples are measured without the mutex,
+    // so the capture thread does not wait for the arithmetic.
+    double peakRms() const
     {
-        QMutexLocker l(&mutex);
         double best = 0;
-        for (auto& b : buffers) {
+        for (const auto& b : buffers()) {
             const auto s = b->channelSamples(0);
             best = std::max(best, AudioTest::rms(s, 0, s.size()));
         }
         return best;
     }
+
+private:
+    mutable QMutex m_mutex;
+    std::vector<AudioBufferPtr> m_buffers;
+    std::vector<PulseRecordStream::Event> m_events;
 };
 
-// Installs handlers that append under the mutex. The event's message text is dropped and only its
-// kind is kept. The handlers hold a reference to `c`.
+// Installs handlers that append to `c`. The event's message text is dropped and only its kind is
+// kept. The handlers hold a reference to `c`, so declare `c` before the stream: a test can return
+// while the stream still records, and then the stream has to be destroyed first.
 void collect(PulseRecordStream& stream, Collected& c)
 {
-    stream.setBufferHandler([&c](AudioBufferPtr b) {
-        QMutexLocker l(&c.mutex);
-        c.buffers.push_back(std::move(b));
-    });
-    stream.setEventHandler([&c](PulseRecordStream::Event e, const QString&) {
-        QMutexLocker l(&c.mutex);
-        c.events.push_back(e);
-    });
+    stream.setBufferHandler([&c](AudioBufferPtr b) { c.addBuffer(std::move(b)); });
+    stream.setEventHandler([&c](PulseRecordStream::Event e, const QString&) { c.addEvent(e); });
 }
 
 }  // namespace
@@ -101,10 +119,10 @@
     const auto speech = AudioTest::makeSpeech(dir.path(), "The quarterly budget meeting starts now.");
     ASSERT_TRUE(speech);
     auto ctx = std::make_shared<PulseContext>();
+    Collected c;  // before the stream, so that it outlives it
     // An empty source name and no format: the stream records the default source in whatever format
     // that source has.
     PulseRecordStream stream(ctx, {}, std::nullopt, 4096);
-    Collected c;
     collect(stream, c);
     QString error;
     ASSERT_TRUE(stream.start(&error)) << error.toStdString();
@@ -116,17 +134,19 @@
     // stop() hands back the frames short of a full buffer, if any. Every buffer delivered before
     // that is a full 4096 frames.
     auto rest = stream.stop();
-    const std::size_t n = c.count();
-    ASSERT_GT(n, 0u);
-    for (auto& b : c.buffers) {
+    const auto delivered = c.buffers();
+    const std::size_t eventsAtStop = c.events().size();
+    ASSERT_GT(delivered.size(), 0u);
+    for (const auto& b : delivered) {
         EXPECT_EQ(b->frameLength(), 4096u);
         EXPECT_EQ(b->format(), AudioFormat::standardFloat(16000, 1));
     }
     if (rest)
         EXPECT_LT(rest->frameLength(), 4096u);
-    // Leaves time for a late delivery to show up before the count is compared again.
+    // Leaves time for a late buffer or event to show up before the counts are compared again.
     QThread::msleep(200);
-    EXPECT_EQ(c.count(), n);  // nothing after stop
+    EXPECT_EQ(c.buffers().size(), delivered.size());  // nothing after stop
+    EXPECT_EQ(c.events().size(), eventsAtStop);
 }
 
 // The server either moves the stream to another source or ends it; both reach the owner.
@@ -138,20 +158,18 @@
     const auto sink = AudioTest::loadModule("module-null-sink", {"sink_name=vanishing", "rate=16000", "channels=1"});
     ASSERT_TRUE(sink);
     auto ctx = std::make_shared<PulseContext>();
+    // Before the stream, so that it outlives it: a stream that the server moved to another source
+    // can still be recording when this test returns.
+    Collected c;
     PulseRecordStream stream(ctx, "vanishing.monitor", AudioFormat::standardFloat(16000, 1), 1600);
-    Collected c;
     collect(stream, c);
     QString error;
     ASSERT_TRUE(stream.start(&error)) << error.toStdString();
-    // The source disappears here. Either outcome the server chooses has to show up in `c.events`
+    // The source disappears here. Either outcome the server chooses has to show up in `c.events()`
     // within 3 s.
     AudioTest::unloadModule(*sink);
-    EXPECT_TRUE(waitUntil([&] {
-        QMutexLocker l(&c.mutex);
-        return !c.events.empty();
-    }, 3000));
-    QMutexLocker l(&c.mutex);
-    EXPECT_FALSE(c.events.empty());
+    EXPECT_TRUE(waitUntil([&] { return !c.events().empty(); }, 3000));
+    EXPECT_FALSE(c.events().empty());
 }
 
 TEST(PulseRecordStream, AMissingSourceFailsTheStart)
